The test of a read command that writes by mistake plants a single INSERT into `settings`. Nothing there shows that a read is also refused when it updates a row, deletes one or changes the schema, nor that a refused read leaves the database file and its write-ahead log as they were. A change left behind by a read would be in no copy, so these cases matter as much as the insert. Please cover all four, each with SQLite's refusal text and unchanged files, and show that the same statements do change the files when a write command runs them.

The present test registers `store_a_setting` twice, once through `add_read` as `planted_read` and once through `add_write` as `planted_write`. The operation runs one INSERT of the key `planted` into `settings`. The read has to fail with "Database error: attempt to write a readonly database", and the same operation as a write has to succeed. That pins the rule for an insert, but an UPDATE, a DELETE or a CREATE TABLE inside a read is never tried here.

The second gap is in how the outcome is judged. After the refused read the test asks whether a row with the key `planted` exists and whether `job_prefix` is still `JOB`. Those queries say nothing about the rest of the file. The fixture already has `files()`, which returns the bytes of the working database and of its `-wal` file, and that is the stronger question to ask after a refusal. The existing test cannot ask it simply, because its read is the first command and its opening creates the database, so the bytes are bound to differ.

I could write one more function like `store_a_setting` for each statement, but they would differ only in their SQL text. `add_read` and `add_write` accept an operation with further parameters and the keys to decode them from, so one operation that takes the statement as an argument is enough. `run_a_statement` receives the SQL under the key `sql` and hands it to `sqlite::execute`, the same function the insert uses. The planted commands then also decode an argument through the normal path before their connection is opened, which is closer to a real command than one without parameters.

The lambda `run` in the present test stands in the way, because it always passes `Json::object()`. With a command that needs `sql`, that call would stop at decoding with "invalid args `sql` for command `planted_read`: command planted_read missing required key sql", and SQLite would never see a statement. I therefore move the lookup and call into the fixture as `run_in`, with the arguments as a parameter that defaults to an empty object. The two calls in the existing test use it with that default, so they run exactly as they do now and their expectations stay the same.

For example, take `DELETE FROM settings WHERE key = 'job_prefix'`. Today no check runs it inside a read. With the new test, `planted_read` must answer `ok` false with the read-only text, and `files()` must equal the value taken just before the call. `planted_write` with the same text must answer `ok` true and leave `files()` different. The row is known to be there, since the existing test reads `JOB` from a freshly created database, so the delete has something to remove.

The order of the calls matters. The database has to exist before the first comparison, so the test starts with `ensure_database()`, which runs `get_settings` when there is no working database yet. All refusals then run before any write succeeds. If the two were interleaved, the write that deletes `job_prefix` could make the next opening seed the setting again, and that legitimate work of the opening would look like a change made by the read. I infer the seeding on later openings from the comment about seeded settings, but the order is safe either way.

The write pass is there to keep the refusal pass honest. A condition that matches no row could otherwise hide behind the refusal, because the statement would change nothing even on a connection that allows writes. Requiring both success and different bytes shows that each statement really writes. A reopening that restores `job_prefix` does no harm in this pass, since the CREATE TABLE that follows still alters the file.

What the test should pin down is the exact error text, the unchanged bytes for the four statements, and the contrast with the write command. I put the statement into `SCOPED_TRACE`, so a failure names the SQL concerned. The refusal itself belongs to the connection that a read is given, so no program code has to change, and the existing checks on the insert and on the first opening all remain.

@@ -15,6 +15,12 @@
 
 namespace orvo::testing {
 namespace {
+
+// The statement comes with the request, so that one planted command can try any kind of write.
+Result<void> run_a_statement(sqlite::Connection& connection, const std::string& sql) {
+  ORVO_CHECK(sqlite::execute(connection, sql));
+  return {};
+}
 
 Result<void> store_a_setting(sqlite::Connection& connection) {
   ORVO_CHECK(sqlite::execute(connection, "INSERT INTO settings(key, value) VALUES ('planted', 'by a command')"));
@@ -36,23 +42,59 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   Files files() const { return {bytes(working_db()), bytes(working_db().string() + "-wal")}; }
+
+  // Runs a command of a table that the test made itself.
+  commands::Reply run_in(const commands::CommandTable& table, std::string_view name,
+                         const Json& arguments = Json::object()) {
+    return (*table.find(name))(app, database, arguments);
+  }
 };
 
 TEST_F(ReadCommandsTest, AReadThatWritesIsRefusedBySqliteAfterTheOpeningHasWrittenTheSchema) {
   commands::CommandTable table;
   commands::add_read(table, "planted_read", &store_a_setting);
   commands::add_write(table, "planted_write", &store_a_setting);
-  const auto run = [&](std::string_view name) { return (*table.find(name))(app, database, Json::object()); };
 
-  const auto read = run("planted_read");
+  const auto read = run_in(table, "planted_read");
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.value, "Database error: attempt to write a readonly database");
   // The read was the first command: its opening made the database and its seeded settings all the same.
   EXPECT_EQ(scalar("SELECT count(*) FROM settings WHERE key = 'planted'"), 0);
   EXPECT_EQ(scalar("SELECT value FROM settings WHERE key = 'job_prefix'"), "JOB");
 
-  EXPECT_TRUE(run("planted_write").ok) << "the same operation as a write stores its row";
+  EXPECT_TRUE(run_in(table, "planted_write").ok) << "the same operation as a write stores its row";
   EXPECT_EQ(scalar("SELECT count(*) FROM settings WHERE key = 'planted'"), 1);
+}
+
+// Rows added, changed and removed, and a change of the schema: a read is refused each of them and leaves
+// the file as it was, while a write command with the same statement changes it.
+TEST_F(ReadCommandsTest, ARefusedReadLeavesTheFileAsItWasWhateverItTriedToWrite) {
+  commands::CommandTable table;
+  commands::add_read(table, "planted_read", &run_a_statement, {"sql"});
+  commands::add_write(table, "planted_write", &run_a_statement, {"sql"});
+  const std::vector<std::string> statements = {
+      "INSERT INTO settings(key, value) VALUES ('planted', 'by a command')",
+      "UPDATE settings SET value = 'SRV' WHERE key = 'job_prefix'",
+      "DELETE FROM settings WHERE key = 'job_prefix'",
+      "CREATE TABLE planted(id INTEGER PRIMARY KEY)",
+  };
+  ensure_database();
+  // Every refusal comes before the first write: an opening may have work to do after one.
+  for (const auto& sql : statements) {
+    SCOPED_TRACE(sql);
+    const Files before = files();
+    ASSERT_TRUE(before.database);
+    const auto read = run_in(table, "planted_read", {{"sql", sql}});
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.value, "Database error: attempt to write a readonly database");
+    EXPECT_TRUE(files() == before) << "the refused read changed the file";
+  }
+  for (const auto& sql : statements) {
+    SCOPED_TRACE(sql);
+    const Files before = files();
+    EXPECT_TRUE(run_in(table, "planted_write", {{"sql", sql}}).ok);
+    EXPECT_FALSE(files() == before) << "the statement writes nothing, so its refusal shows nothing";
+  }
 }
 
 // Every read of the command table, with arguments that find something, on a shop with a record of every
